When a signal arrives during a call on a slow file system, such as a network or FUSE mount, only `writeAll` tries again. `isReadOnly` then answers that a read-only file is writable, `openRegular` gives up on a file that would open, and `replacementRefusal` misses an append-only or immutable file.

An interruption should not be taken for an answer about the file in these functions. When `openRegular` or `writeAll` does fail on a system call, `errno` should give the real reason, including when a write accepts zero bytes, because users are told why their file was not saved.

Four of these helpers turn the result of a system call into a statement about a file, and they treat `EINTR` differently. `writeAll` recognises it and retries from the same offset. `isReadOnly`, `openRegular` and `replacementRefusal` test only whether the call succeeded, so an interruption looks the same to them as a missing file or an unsupported operation. On a local disk this hardly matters, but on a network or FUSE mount a handler installed without `SA_RESTART` can cause `stat`, `open`, `fstat` or `ioctl` to fail with `EINTR`.

The consequences differ from one function to the next. `isReadOnly` returns false on any `stat` failure, which is right for a path that does not exist. For a file with mode 0444 whose `stat` is interrupted, it gives the wrong answer: false, meaning not read-only. With a retry, the second `stat` fills `info`, the test against `kAnyWriteBit` finds no write bit, and the function returns true.

`replacementRefusal` has a similar problem. It deliberately accepts an `ioctl` failure, because many file systems have no such attributes, and then checks only the link count. An interrupted `ioctl` falls into that same tolerance. An append-only file with one link therefore gets an ok `Status` today, although the flags would have produced `kAppendOnlyOrImmutable`. I want to keep the tolerance for real failures and take only `EINTR` out of it.

`openRegular` loses a file that would have opened, since an interrupted `open` or `fstat` returns -1 at once. It also has a quieter weakness: both rejection branches call `::close(fd)` before returning, and a `close` that fails overwrites the `errno` of the `fstat` or `fcntl` that caused the rejection. A caller that turns `errno` into a message would then describe the wrong call.

The retry in `writeAll` leaves one hole of its own. The header promises that `errno` says which error occurred, but a `write` that returns zero sets no `errno`. Suppose the five bytes `hello` are written as follows: the first `write` takes two bytes, the second is interrupted, and the third returns zero. The present loop returns false with `errno` still at `EINTR`, an interruption that was already dealt with. The new loop returns false with `EIO`.

I choose `EIO` for that case because a zero result proves only that no progress was made. `ENOSPC` is tempting, but it would claim a full disk without evidence. The return value stays false, so the guard against an endless loop works as before, and only the reason becomes definite.

For the retries I prefer one small template in an unnamed namespace to a copied loop in each function. There are five calls to cover, they all report failure as a negative result, and the existing `continue` form fits only a function that already loops. The template takes a callable and returns its result type, so it serves both `int` and `ssize_t`. `writeAll` can use it too, since its lambda reads `done` afresh for each chunk and an interrupted attempt has not advanced it.

The template also puts back the earlier `errno` when a call finally succeeds. Without that, a retried `open` followed by a rejection through `S_ISREG` would return -1 with `EINTR` left over from an attempt that no longer matters. A rejection because the file is not regular still sets no `errno` of its own. The header promises only -1 there, and giving it a code could affect how callers classify the failure, so I leave that alone.

`close` must not be retried. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The second helper therefore calls it once and restores `errno` afterwards. The two `fcntl` calls only read and set status flags and do not wait on the file, so they need no retry, but their failure branch does need the helper that preserves `errno`.

Repeating `open` deserves a check of its flags. With `O_CREAT` or `O_TRUNC` a second attempt ends in the same state as a single one. `O_EXCL` would be less clear, because an interrupted attempt might already have made the file. The text stream's modes are variants of r, w and a, and the replacement code opens its target with `O_RDONLY`, so this probably does not arise. `O_NONBLOCK` is still passed on each attempt, so a FIFO without a writer cannot hold up the open. A program that used a signal to break out of a stuck call would lose that way out, but `writeAll` already behaves so.

A test needs to control the system calls, for example by wrapping them at link time so that the first attempt fails with `EINTR`. It should pin down that `isReadOnly` returns true for mode 0444, that `openRegular` returns a usable descriptor, and that `replacementRefusal` still reports an append-only file. It should also check that an `ioctl` failing with `ENOTTY` is called once and still leads to the link count. For the failure reasons, a failing `fstat` followed by a failing `close` should leave the `errno` of `fstat`, and a zero-byte write should leave `EIO`.

@@ -3,7 +3,9 @@
  * identity from stat, open only regular files, write a buffer in full, work out new-file
  * permissions and decide whether a file may be replaced by a rename. The functions are independent
  * and are called separately. newFilePermissions briefly changes the process umask, and
- * ignoreFileSizeSignal changes the process's SIGXFSZ disposition.
+ * ignoreFileSizeSignal changes the process's SIGXFSZ disposition. The calls that can wait on a slow
+ * file system (stat, fstat, open, write and ioctl) are made again when a signal interrupts them, so
+ * that an interruption is not taken for an answer about the file.
  */
 #include "platform/posix_file.h"
 
@@ -20,6 +22,32 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Makes the system call `call`, which gives a negative result on failure, again for as long as a
+// signal interrupts it, and returns its last result. On failure errno is that of the last attempt,
+// never EINTR; on success errno is what it was before, so that an interruption already dealt with
+// is not reported later as the reason of something else.
+template <typename Call>
+auto uninterrupted(Call call) {
+  const int before = errno;
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result >= 0) errno = before;
+  return result;
+}
+
+// Closes `fd` and leaves errno as the failure before it set it. An interrupted close is not
+// repeated: Linux has released the descriptor by then, and its number may already belong to a file
+// that another thread opened.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+}  // namespace
+
 std::optional<std::string> fileSystemPath(std::string_view gbkName) {
   if (!isSafeFileName(gbkName)) return std::nullopt;
   return gbkToUtf8(gbkName);
@@ -27,7 +55,8 @@
 
 bool isReadOnly(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  // Only a real failure counts as "not read-only"; an interrupted stat says nothing of the file.
+  if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
   return (info.st_mode & kAnyWriteBit) == 0;
 }
 
@@ -52,16 +81,18 @@
 
 int openRegular(const std::string& path, int flags, struct stat& info) {
   // O_NONBLOCK stops the open from waiting on a FIFO with no writer before fstat can reject it.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
+    closeKeepingErrno(fd);
     return -1;
   }
   // Regular files never block; clear the flag so that nothing downstream sees it.
   int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -69,10 +100,13 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried from the same offset.
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = uninterrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     // A write of zero bytes while bytes remain counts as failure, so the loop cannot spin forever.
+    // Such a write sets no errno, so the reason is given here.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -89,8 +123,10 @@
 
 Status replacementRefusal(int fd, const struct stat& info) {
   int flags = 0;
-  // If the ioctl fails, that alone is not a refusal, and only the link count is checked.
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL))) {
+  // If the ioctl fails, that alone is not a refusal, and only the link count is checked. An
+  // interruption is no such failure: the flags are asked for again.
+  const bool known = uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
+  if (known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL))) {
     return fileFailure(Status::Code::kAppendOnlyOrImmutable);
   }
   return info.st_nlink > 1 ? fileFailure(Status::Code::kSeveralLinks) : Status();
